The number field fuzz entry, RunNumberFields, runs many text writers and readers but checks little of what they produce. A writer that scribbles past the size it was given, cuts its text wrongly or drops a minus sign still passes, and the sexagesimal and date results are ignored. The fixed-point angle and hour writers and the short date are not exercised at all. Please make the entry cover those writers and fail when an output breaks its documented contract, including angles, hours and dates that no longer read back. Existing failure numbers must keep their meaning.

RunNumberFields parses the fuzzed text and hands the resulting values to WriteBack, which calls DegToStr, HMSToStr, HoursToHMSText and DoubleToStr. For each of them, the only question asked is whether there is a NUL within the first `size` bytes. The sexagesimal and date parsers are called with nothing looking at their results, and the existing comment says so. A sanitizer build would find crashes there, but a wrong text goes straight through.

The clearest hole is the overrun. WriteBack fills a 48-byte local array with 0x55 and tells the writer that it has 7 or 40 bytes. A write into byte 7 or byte 41 stays inside the array, so an address sanitizer has nothing to report, and Terminated never looks beyond `size`. RunDreyerText already handles this properly, because it verifies that every byte from `capacity` on still holds the fill. I want the same rule for the number writers.

Take a first byte of 132 with the text "51:28:38". The value 132 modulo 8 selects the Latitude field, and since 132 is at least 128 the writers get 7 bytes. In the colon format DegToStr should leave "51:28:" and a NUL at index 6. Suppose it instead copied all eight characters and then stored the NUL at index 6. Today memchr finds that NUL and the entry returns 0, although index 7 holds '8'. With the new check, index 7 no longer holds 0x55 and the entry returns 2.

Two more properties follow from the documented contracts. The first is that a text too long for its buffer is cut, so what lands in the small buffer must be the beginning of what lands in a large one. I therefore run every writer twice, once with 40 bytes and once with the requested size, and compare the two. I only require the short text to be a prefix, not to fill its buffer exactly, because the headers promise cutting and termination but say nothing about how much is kept.

The second property is that the parsers read every written form of an angle or hour. That gives an oracle for the content without copying the formatting rules into the test. After the buffer checks, each angle and hour writer also writes into a 40-byte buffer, and ParseSignedDegrees reads the text back. Comparing against expected strings would mean reimplementing four formats with different rounding rules, and such a copy would probably drift from the real writers.

The tolerance has to suit the coarsest format, which shows tenths of a minute. One tenth of a minute is about 0.0017 of a unit, and the fixed-point writers add 50 units out of 292818, which is about 0.0002. A limit of 0.005 leaves room for both. It is still well below one whole minute, about 0.0167, so a lost or misplaced minute is caught. Lost seconds that amount to less than the limit are not, which I accept as the price of one limit for all four formats.

Hours need one extra step. The hour writers reduce their value to a single day, so a negative hour comes back as a time late in the day. For "-00:30:00" the value is -0.5 degrees, or about -0.0333 hours, and the clock text is 23:58:00, which reads as about 23.9667. The difference is 24, and std::remainder with a turn of 24 brings it to zero. The same treatment accepts a text that rounds up to 24:00:00. Degrees use a turn of 360.

The same input shows what the read-back adds for degrees. If AngleFixToStr or DegToStr forgot the sign when the whole degrees are zero, the text would be 00:30:00. The present code accepts it from DegToStr because it is terminated, and never calls AngleFixToStr. Under the new check it reads as 0.5 against an expected -0.5, the difference of 1 exceeds the tolerance, and the entry returns 6.

Bringing in AngleFixToStr and HmsFixToStr raises a range question, since they take an int32_t of 292818 units per degree or hour. The fuzzed text can produce very large numbers or NaN. I reduce the value with std::remainder to within half a turn, so the largest magnitude is 180 times 292818, roughly 52.7 million, far from the limits of the type even after the writers' rounding. A value that is not finite becomes 0 for these calls. The floating-point writers still receive the raw value in the buffer checks, so nothing they are exposed to today is taken away.

For dates, ParseDate and FormatDate exchange the first two fields by the same locale rule. Formatting the parsed fields and parsing the result must therefore give the same three numbers, whatever the locale order is. Three 11-character fields and two slashes make 35 characters, so the 40-byte buffer holds even the extreme values that ParseDate clamps to. FormatDateShort gets only the buffer checks, because it keeps the year modulo 100 and cannot be reversed. Both date writers keep the 16-byte size used now.

For the readers I check only what is stated plainly. ParseSexagesimal returns -1, 0 or 1, and -1 means that all three fields are 0. ParseSignedValue is the same reading as ParseSignedDegrees, so the two must agree, with two NaN results counting as agreement. I leave ParseHoursToDegrees uncompared: a factor of 15 could be applied before or after the fields are summed, and I would rather not add a second tolerance for it.

On failure numbers, 1, 3 and 4 are untouched, and 2 still means that a text did not stay properly inside its buffer, now including bytes written behind it. New numbers are 5 for a text cut wrongly, 6 for a written text that reads to another value and 7 for readers that contradict their contract. The fuzz driver for RunDrawnText aborts on any nonzero result, and the one for this entry probably does the same, so the extra numbers only help the person diagnosing a crash. I describe them in a comment at the function itself, next to the checks.

The check that bytes beyond the buffer are untouched becomes a small shared helper, and RunDreyerText uses it in place of its own loop. Its buffer stays at 256 plus 16 bytes and its result stays 1, so that entry behaves as before. The helper uses std::all_of, which calls for the algorithm header; the std::min calls already in use need that header too.

The existing corpus should be replayed against this. Useful inputs to pin are a negative angle below one degree, a selector of 128 or more with a long sexagesimal text, a field beyond 32 bits such as "4294967297", and a date with very large fields. All of them should return 0 if the writers and readers do what their headers say.

@@ -7,6 +7,7 @@
  */
 #include "support/text_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,43 @@
 
 namespace {
 
+// The buffer size that holds every text of the number and date writers whole.
+constexpr std::size_t kWholeText = 40;
+// Bytes kept behind a buffer to reveal a write past its end, and the value they are filled with.
+constexpr std::size_t kSpareBytes = 16;
+constexpr char kUntouched = 0x55;
+// How far a written angle or hour may read from its value. The coarsest format shows tenths of a
+// minute (0.0017), and a whole minute (0.0167) must not get lost.
+constexpr double kReadBackTolerance = 0.005;
+
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// Whether the bytes from `from` up to `to` still hold the fill.
+bool Untouched(const char* text, std::size_t from, std::size_t to) {
+    return std::all_of(text + from, text + to, [](char c) { return c == kUntouched; });
+}
+
+// Runs write(buffer, size) with kWholeText bytes and with `size` bytes (at most kWholeText).
+// 2 when a text is not terminated in its buffer or a byte behind the buffer changed, 5 when the
+// text of the smaller buffer is not the beginning of the whole one.
+template <typename Writer>
+int CheckWriter(std::size_t size, const Writer& write) {
+    char whole[kWholeText + kSpareBytes];
+    char cut[kWholeText + kSpareBytes];
+    std::memset(whole, kUntouched, sizeof whole);
+    std::memset(cut, kUntouched, sizeof cut);
+    write(whole, kWholeText);
+    write(cut, size);
+    if (!Terminated(whole, kWholeText) || !Untouched(whole, kWholeText, sizeof whole)) return 2;
+    if (!Terminated(cut, size) || !Untouched(cut, size, sizeof cut)) return 2;
+    return std::string(whole).starts_with(cut) ? 0 : 5;
+}
+
+// Whether a written angle or hour reads to `expected`, whole turns of `turn` units aside (the hour
+// writers reduce their value to one day).
+bool ReadsAs(const char* text, double expected, double turn) {
+    return std::fabs(std::remainder(ParseSignedDegrees(text) - expected, turn)) <= kReadBackTolerance;
+}
 
 // The input after `skip` bytes as a terminated text of at most `most` bytes
 // (it ends at the first NUL of the input).
@@ -45,29 +82,68 @@
 }
 
 // Writes the value in every format of the angle and hour writers, into a
-// buffer of `size` bytes; 2 when a text is not terminated.
+// buffer of `size` bytes; 2 or 5 as CheckWriter, 6 when a whole text reads
+// back to another value.
 int WriteBack(double value, std::size_t size) {
-    // The buffer is filled with 0x55 before each call, so a NUL within the first `size` bytes can
-    // come only from the writer. Its 48 bytes cover both sizes used, 7 and 40.
-    char text[48];
+    // The value within half a turn, which the fixed-point writers can hold; 0 for one not finite.
+    const double degrees = std::isfinite(value) ? std::remainder(value, 360.0) : 0.0;
+    // Degrees become hours here, so 180 gives 12.
+    const double hours = degrees / 15.0;
+    const int32_t degreeUnits = TruncateToInt32(degrees * kFixUnitsPerDegree);
+    const int32_t hourUnits = TruncateToInt32(hours * kFixUnitsPerDegree);
     // Formats 0 to 3 are set for both the RA and the Dec preference before each round.
     for (int format = 0; format < 4; ++format) {
         preferences.word[kPrefRaFormat] = format;
         preferences.word[kPrefDecFormat] = format;
-        std::memset(text, 0x55, sizeof text);
-        DegToStr(text, size, value);
-        if (!Terminated(text, size)) return 2;
-        std::memset(text, 0x55, sizeof text);
-        // Degrees become hours here, so 180 gives 12.
-        HMSToStr(text, size, value / 15.0);
-        if (!Terminated(text, size)) return 2;
-        std::memset(text, 0x55, sizeof text);
-        HoursToHMSText(text, size, value);
-        if (!Terminated(text, size)) return 2;
+        if (int failed = CheckWriter(size, [&](char* out, std::size_t n) { DegToStr(out, n, value); }))
+            return failed;
+        if (int failed = CheckWriter(size, [&](char* out, std::size_t n) { HMSToStr(out, n, value / 15.0); }))
+            return failed;
+        if (int failed = CheckWriter(size, [&](char* out, std::size_t n) { HoursToHMSText(out, n, value); }))
+            return failed;
+        if (int failed = CheckWriter(size, [&](char* out, std::size_t n) { AngleFixToStr(out, n, degreeUnits); }))
+            return failed;
+        if (int failed = CheckWriter(size, [&](char* out, std::size_t n) { HmsFixToStr(out, n, hourUnits); }))
+            return failed;
+        char text[kWholeText];
+        if (!ReadsAs(DegToStr(text, sizeof text, degrees), degrees, 360.0)) return 6;
+        if (!ReadsAs(AngleFixToStr(text, sizeof text, degreeUnits), degrees, 360.0)) return 6;
+        if (!ReadsAs(HMSToStr(text, sizeof text, hours), hours, 24.0)) return 6;
+        if (!ReadsAs(HmsFixToStr(text, sizeof text, hourUnits), hours, 24.0)) return 6;
+        if (!ReadsAs(HoursToHMSText(text, sizeof text, degrees), hours, 24.0)) return 6;
     }
-    std::memset(text, 0x55, sizeof text);
-    DoubleToStr(text, size, value, 3);
-    return Terminated(text, size) ? 0 : 2;
+    return CheckWriter(size, [&](char* out, std::size_t n) { DoubleToStr(out, n, value, 3); });
+}
+
+// 7 when the sexagesimal reader gives an unknown result or keeps fields of a text it refuses, or
+// when the two names of the signed reading differ.
+int CheckReaders(const char* text) {
+    int32_t a = 0, b = 0, c = 0;
+    const int kind = ParseSexagesimal(text, ':', &a, &b, &c);
+    if (kind < -1 || kind > 1) return 7;
+    if (kind == -1 && (a != 0 || b != 0 || c != 0)) return 7;
+    const double degrees = ParseSignedDegrees(text);
+    const double signedValue = ParseSignedValue(text);
+    // Both are NaN for a field beyond 32 bits.
+    const bool same = std::isnan(degrees) ? std::isnan(signedValue) : degrees == signedValue;
+    return same ? 0 : 7;
+}
+
+// Reads the text as a date and writes it in both lengths; 2 or 5 as CheckWriter, 6 when the long
+// date reads back to other fields.
+int CheckDate(const char* text) {
+    int first = 0, second = 0, year = 0;
+    ParseDate(text, &first, &second, &year);
+    if (int failed = CheckWriter(16, [&](char* out, std::size_t n) { FormatDate(out, n, first, second, year); }))
+        return failed;
+    if (int failed = CheckWriter(16, [&](char* out, std::size_t n) { FormatDateShort(out, n, first, second, year); }))
+        return failed;
+    // Three fields of at most 11 characters and two slashes fit whole.
+    char date[kWholeText];
+    FormatDate(date, sizeof date, first, second, year);
+    int firstAgain = 0, secondAgain = 0, yearAgain = 0;
+    ParseDate(date, &firstAgain, &secondAgain, &yearAgain);
+    return firstAgain == first && secondAgain == second && yearAgain == year ? 0 : 6;
 }
 
 // The drawing state kept between inputs: fonts and a picture.
@@ -79,6 +155,9 @@
 
 }  // namespace
 
+// Besides 1 to 4: 2 also for a byte written behind a buffer, 5 a text cut to something other than
+// its own beginning, 6 a written angle, hour or date that reads back to another value, 7 readers
+// that break their contract (CheckReaders).
 int RunNumberFields(const uint8_t* data, std::size_t size) {
     RecordingServices services;
     const int selector = size > 0 ? data[0] : 0;
@@ -112,23 +191,17 @@
     } else if (value != -12345.0) {
         return 1;
     }
-    // The sexagesimal and date parsers are only run, and their outputs go unchecked, except that
-    // the date is formatted into 16 bytes.
-    int32_t a = 0, b = 0, c = 0;
-    ParseSexagesimal(text.c_str(), ':', &a, &b, &c);
-    int first = 0, second = 0, year = 0;
-    ParseDate(text.c_str(), &first, &second, &year);
-    char date[16];
-    FormatDate(date, sizeof date, first, second, year);
+    if (int failed = CheckReaders(text.c_str())) return failed;
+    if (int failed = CheckDate(text.c_str())) return failed;
     const double values[] = {static_cast<double>(ParseInt(text.c_str())),
                              ParseDouble(text.c_str()),
                              ParseSignedDegrees(text.c_str()),
                              ParseSignedValue(text.c_str()),
                              ParseHoursToDegrees(text.c_str()),
                              value};
-    // Selectors of 128 and up give a 7-byte buffer, so the writers must cut their text and still
-    // terminate it.
-    const std::size_t bufferSize = selector >= 128 ? 7 : 40;
+    // Selectors of 128 and up give a 7-byte buffer, so the writers must cut their longer texts,
+    // keep the beginning and still terminate it.
+    const std::size_t bufferSize = selector >= 128 ? 7 : kWholeText;
     for (double v : values)
         if (int failed = WriteBack(v, bufferSize)) return failed;
     return 0;
@@ -170,13 +243,12 @@
     // Example: a first byte of 8 gives 8 % 7 = 1, a capacity of 1 byte.
     const std::size_t capacity = capacities[(size > 0 ? data[0] : 0) % 7];
     const std::string description = InputText(data, size, 1, 49);
-    // The 16 spare bytes past the largest capacity reveal any write beyond `capacity`. Every byte
-    // from `capacity` on must stay 0x55.
-    char output[256 + 16];
-    std::memset(output, 0x55, sizeof output);
+    // The spare bytes past the largest capacity reveal any write beyond `capacity`. Every byte
+    // from `capacity` on must stay untouched.
+    char output[256 + kSpareBytes];
+    std::memset(output, kUntouched, sizeof output);
     TranslateDreyerDescription(description.c_str(), output, capacity);
-    for (std::size_t k = capacity; k < sizeof output; ++k)
-        if (output[k] != 0x55) return 1;
+    if (!Untouched(output, capacity, sizeof output)) return 1;
     // An empty description needs no terminator.
     if (!description.empty() && !Terminated(output, capacity)) return 1;
     return 0;
